A model file saved as UTF-8 with a byte order mark does not load. The mark's three bytes stay at the front of the first line, so that line is not the "START" the format expects, and the model ends before its first object. Some text editors add the mark on saving, and it is usually invisible there. A byte order mark at the very start of a file should not count as part of the first line, for any code that reads model files through the shared line reader. Other lines should read as they do today.

ModelLineReader::next fills buf one character at a time and gives special treatment to carriage returns and line feeds only. Every other byte goes into the line as it stands. If a file begins with the bytes EF BB BF, which is the UTF-8 byte order mark, those bytes become the first three characters of line 1. An object has to open with kStart, and a line of those three bytes followed by START is a different string. By the header's contract, a line that is not "START" where one is due ends the model.

The result is hard to diagnose. The geometry pass reports zero objects and a stoppedAt of 1, and the texture pass probably finds no textures for the same reason. Someone who opens the file sees START on the first line and nothing wrong with it. The mark says only how the text is encoded and carries no model data, so the reader can drop it safely.

The right place is the line reader, not the comparison with kStart. The header promises that both readers of model files, the drawing loader and the track, go through ModelLineReader so that they always agree on what a line holds. If only the START check tolerated the mark, the track could still see the three bytes. A watch callback would also receive a first line that differs from the one the parser acted on. Handling the mark in next gives all of them the same text, and no caller has to change.

I want to limit this to the true start of the file. The passes read from the stream's current position, and a second reader can be opened on a stream that is already partly consumed, so the first line of a reader is not always the first line of a file. I therefore check two things: next is at line 1 and not in a later piece of it, and ftell returns 0. The line check means that ftell is not called for every line. A stream that cannot report its position makes ftell return -1, and then the mark stays in the line as it does now. I accept that, because guessing could remove bytes from the middle of some input.

The awkward case is a file that begins like the mark but does not complete it. The standard guarantees only one character of pushback, so I cannot read three bytes and return them all to the stream. Instead, the bytes that matched go straight into buf, and their number becomes the starting length of the line. Only the first byte that does not match is pushed back. The matched bytes can be stored without further checks, since neither EF nor BB is a line end. The carriage return code already pushes back one character unless it is EOF, so both places can share a small helper for that.

Take a file that starts with EF BB BF, then START and a line feed. Today next returns an eight-character string, which does not equal kStart. With the new behaviour it returns the five characters START, and lineNumber is still 1. Now take a file that starts with EF BB 41 and a line feed. Today the line holds those three bytes. It will hold the same three, because EF and BB are kept in buf and 41 is read again by the normal loop.

A few small cases follow from this. A file that holds only the mark yields no line, because length is 0 and no line end was seen, so next returns nullptr as it does for an empty file. A mark followed directly by a line feed yields an empty first line. The 255-character limit of a piece counts from after the mark, so a long first line splits where it would without one.

Tests should pin down that a model with the mark gives the same objects and textures as the same model without it. They should also cover the incomplete mark, the file holding only the mark, and a mark at the start of a later line, which has to stay in the text. One more useful case is a reader opened on a stream that is already past its first byte, where the three bytes must also be kept.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 const char kStart[] = "START";
 const char kNext[] = "NEXT";
@@ -71,6 +75,29 @@
     const double value = std::trunc(parseModelReal(line));
     if (!(value >= INT32_MIN && value <= INT32_MAX)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Returns the character just read to the stream; the end of the file needs no return.
+void putBack(int c, FILE* file) {
+    if (c != EOF) std::ungetc(c, file);
+}
+
+// Reads past a byte order mark when the stream stands at the first byte of its file. Bytes
+// that only begin like the mark belong to the line: they are stored in buf, and the result
+// is their number (0 when there are none or the mark was complete).
+size_t readFileStart(FILE* file, char* buf) {
+    // A stream that cannot tell its position (-1) is read as it stands.
+    if (std::ftell(file) != 0) return 0;
+    for (size_t matched = 0; matched < kByteOrderMarkLength; ++matched) {
+        const int c = getc_unlocked(file);
+        if (c != static_cast<unsigned char>(kByteOrderMark[matched])) {
+            // Only one character can be put back for certain; the others are in buf.
+            putBack(c, file);
+            return matched;
+        }
+        buf[matched] = static_cast<char>(c);
+    }
+    return 0;
 }
 
 enum class SectionEnd { Keyword, Overflow, EndOfFile };
@@ -271,7 +298,9 @@
 const char* ModelLineReader::next() {
     const size_t at = nextLine;
     const bool piece = midLine;
-    size_t length = 0;
+    // Only the beginning of the first line can hold a byte order mark.
+    const bool firstLine = at == 1 && !piece;
+    size_t length = firstLine ? readFileStart(file, buf) : 0;
     bool lineEnd = false;
     while (length < kModelLineBuffer - 1) {
         int c = getc_unlocked(file);
@@ -281,8 +310,8 @@
             const int following = getc_unlocked(file);
             if (following == '\n') {
                 c = '\n';
-            } else if (following != EOF) {
-                std::ungetc(following, file);
+            } else {
+                putBack(following, file);
             }
         }
         if (c == '\n') {
